When an interstitial has been shown, the gate sets the player's game count back to 0, whatever was counted in the meantime. The gate is also asked between two opponents without leaving for the hub, so a new game can start and be counted while that interstitial is still on its way. That game is then wiped out, and the next interstitial comes a game later than the interval says. Games started after the last leave that the interstitial answers should count towards the next one. An interstitial that was not shown should still keep the full count.

OnInterstitialEnd treats a shown interstitial as the moment at which counting starts again: it writes 0 into checkGameCountForInter.val and saves the record. That is only right if nothing has been counted between the request and the callback. The callback arrives later through a lambda given to ShowInterstitial, and the code already expects calls in that gap, because CheckAndShow has a branch for a leave that finds an interstitial on its way.

The gap matters because of how the gate is used. InGameController calls CheckInterAndShow with false as well as with true, and false means that the player stays at the table. The count goes up at the start of every game, so the next game can probably begin before the callback runs. That game belongs to the stretch after the interstitial, yet the reset discards it together with the games that made the interstitial due.

Take an interval of 3 and a count of 3 when the gate is called with false. The interstitial is requested, the next game starts and the count becomes 4, and then the callback reports true. Today the count is written as 0, so three further games are needed before the next interstitial is due. With the change, 3 games are covered by the request, 4 minus 3 leaves 1, and two further games are enough. When no game starts in between, 3 minus 3 gives 0, which is the same result as today.

The natural place for this knowledge is Pending, since it already carries what OnInterstitialEnd needs from CheckAndShow. I add the count as it stood at the leave, coveredGames, and subtract it at the end. Subtracting the interval instead would be wrong: a player whose count had climbed to 7 because earlier interstitials were not shown would keep 4 and be due again at once, whereas today that player starts from 0. Subtracting the covered count gives 0 there too.

Resetting the count at the moment of the request would also keep later games, but it would break the rule stated in OnInterstitialEnd: an interstitial that was not shown keeps the count, so the next leave is due again. I would then have to restore the old number on failure, and the save could hold the wrong count in the meantime. Leaving the record untouched until the outcome is known is simpler, and the not-shown path needs no new code.

The joined leave needs a decision. Suppose the count is 3 at the first call, a game starts and makes it 4, and then the player leaves with true while the interstitial is still on its way. The same interstitial now answers both leaves, so the fourth game lies before it from the player's point of view. I therefore take the covered count again in the joining branch, and the final count is 0, as it is now. Only a game started after the last leave survives the reset. This requires user to be fetched before that branch, which is just an earlier read of the held record.

A number alone is not safe if the held UserData is replaced while the gate waits, since GameDataManager2::SetData can swap the record. Subtracting a count taken from one record from the count of another gives a meaningless result. I keep a weak_ptr to the record the count came from and compare it with the record held at the end. If they differ, the count goes to 0 exactly as today. A weak_ptr fits because the gate only needs the identity and should not keep an old record alive. The result is also limited to 0 from below, in case something lowers the count on the same record.

The order of the calls stays important. The covered games are noted before ShowInterstitial is called, so a callback that runs inside that call finds a complete Pending record and computes 0. In OnInterstitialEnd I copy the whole record before clearing it, because both the hub request and the covered games are needed afterwards. If a callback arrives when no request is recorded, the copy has an empty weak_ptr, the records do not match, and the count becomes 0 as before.

The visible effect for players is limited to this case: after an interstitial during which a new game began, the next one can come sooner than it does now. Saving, the hub load and the handling of a failed show keep their current form. The class comment in the header says that the count goes back to 0 once the interstitial was shown. That describes the usual case, and its wording should get a small follow-up.

Tests should hold the callback back and raise the count from 3 to 4 before reporting true, then expect 1. The same sequence with false reported should leave 4, and with a second leave after the increase it should end at 0. Another case should replace the held record while the interstitial is on its way and expect 0 on the new record. The plain case without a new game should still give 0.

@@ -2,10 +2,13 @@
  * Decides, when the user leaves the table, whether an interstitial is due, shows it and then loads
  * the hub if the caller asked for that. CheckInterAndShow is the way in, and a function set with
  * SetGate replaces the whole check. One static Pending record carries the request from
- * CheckAndShow to OnInterstitialEnd, so a single interstitial is waited for at a time.
+ * CheckAndShow to OnInterstitialEnd, so a single interstitial is waited for at a time. It also holds
+ * how many games that interstitial answers for; games started later count towards the next one.
  */
 #include "match/popups/InterstitialGate.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,11 +37,31 @@
     // Lets a later check notice that the manager is gone, in which case its callback is no longer
     // waited for.
     Runtime::Ref<AdManager> manager;
+    // The games counted at the last leave this interstitial answers, and the save record they were
+    // read from. The record is only compared, never kept alive.
+    std::weak_ptr<Data::UserData> coveredRecord{};
+    int coveredGames = 0;
 };
 
 Pending& Waiting() {
     static Pending pending;
     return pending;
+}
+
+// Takes every game counted so far as answered by the interstitial that is waited for.
+void CoverGames(Pending& pending, const std::shared_ptr<Data::UserData>& user) {
+    pending.coveredRecord = user;
+    pending.coveredGames = user ? user->checkGameCountForInter.val : 0;
+}
+
+// The count that stays once the interstitial was shown: the games started after the last leave it
+// answers. A record that was replaced meanwhile has a count of its own, which starts again at 0.
+int GamesAfterInterstitial(const Pending& ended, const std::shared_ptr<Data::UserData>& user) {
+    if (!user || ended.coveredRecord.lock() != user) {
+        return 0;
+    }
+    const int counted = user->checkGameCountForInter.val;
+    return std::max(counted - ended.coveredGames, 0);
 }
 
 void LoadVelkScene() {
@@ -86,14 +109,16 @@
 
 void InterstitialGate::CheckAndShow(bool afterGoVelkScene) {
     Pending& pending = Waiting();
+    const auto user = DEZoveDaz::Data::GameDataManager2::GetData<Data::UserData>();
     if (pending.waiting && pending.manager.Get() != nullptr) {
         // A second request can add the hub load but not cancel it.
         pending.afterGoVelkScene = pending.afterGoVelkScene || afterGoVelkScene;
+        // The same interstitial answers this leave too, so the games up to now are covered by it.
+        CoverGames(pending, user);
         Log::Info("InterstitialGate: an interstitial is on its way; this leave waits for it");
         return;
     }
     pending = {};
-    const auto user = DEZoveDaz::Data::GameDataManager2::GetData<Data::UserData>();
     bool due = false;
     if (!user) {
         Log::Error("InterstitialGate: no save record (UserData) is held; no interstitial");
@@ -117,18 +142,20 @@
     // Stored before the call, so the record is already there if the callback runs before
     // ShowInterstitial returns.
     pending = Pending{true, afterGoVelkScene, Runtime::Ref<AdManager>(manager)};
+    CoverGames(pending, user);
     manager->ShowInterstitial(kPlacement, [](bool shown) { OnInterstitialEnd(shown); });
 }
 
 void InterstitialGate::OnInterstitialEnd(bool shown) {
-    // Read before the record is cleared, or the hub request would be lost.
-    const bool afterGoVelkScene = Waiting().afterGoVelkScene;
+    // Copied before the record is cleared, or the hub request and the covered games would be lost.
+    const Pending ended = Waiting();
+    const bool afterGoVelkScene = ended.afterGoVelkScene;
     Waiting() = {};
-    // An interstitial that was not shown keeps the count, so the next leave is due again; the hub
-    // loads either way.
+    // An interstitial that was not shown keeps the count, so the next leave is due again; one that
+    // was shown takes off the games it answers for. The hub loads either way.
     if (shown) {
         if (const auto user = DEZoveDaz::Data::GameDataManager2::GetData<Data::UserData>()) {
-            user->checkGameCountForInter.val = 0;
+            user->checkGameCountForInter.val = GamesAfterInterstitial(ended, user);
             DEZoveDaz::Data::GameDataManager2::SaveData<Data::UserData>(true);
         }
     }
